The tests for the quoted program path and for blank trimming say too little about the caller's output string when the result is empty. The path test checks only the returned value, and the two-argument trim is tried only on text that keeps a character. Please cover output strings that must end up empty, including when source and destination are the same string, so that stale text cannot slip through.

The loop over the path cases sets out to L"old", and its comment says that a line without a quoted path clears the output. The check below that comment compares only what ExtractFullPathFromWinCommandLine returns, however. The function returns a std::wstring&, so this is probably a reference to out, but the test never reads out itself. A version that returned some other empty string and left out alone would still pass. The call with the same string as source and destination uses only L"\"x y\" z", a line that does contain a quoted path.

The trimming test has a similar gap. Its two-argument call runs Trim in place on L"  p  ", where one character survives. The riskier input is text made of blanks alone. There an implementation typically finds no character to keep and takes a separate early branch, and that branch can easily forget to clear the output. TrimLeft and TrimRight have the same two-argument forms, and each of them probably has such a branch of its own.

In the path loop I compare out with c.path after the existing check, which stays, and then repeat the call with a string that is both line and output. That way every case in the table also covers the in-place call, with no second table. For trimming I add a short loop over empty text, ASCII blanks and ideographic spaces. It runs all three wide functions, first into strings that hold L"old" and then in place. Checking only the returned references would be shorter, but it would repeat the weakness of the path loop, so I compare the output variables themselves. One narrow Trim call follows, because the std::string overload may well have its own body.

Take a line such as L"app.exe /x", which has no quotes. Today the returned value is compared with L"", and out could still hold L"old" without any failure. With the new checks out must be L"", and a string that starts as L"app.exe /x" and is passed as both arguments must become L"" too. For trimming, L"  p  " gives L"p" today and blank text never reaches the two-argument form here. With the new loop, L" \t\r\n" written into a string holding L"old" must give L"" from TrimLeft, TrimRight and Trim alike, and so must the in-place calls.

Empty text belongs in the loop because it has neither a first nor a last character to look at, yet it must still replace the old content. The in-place checks matter for a different reason: a function that clears its output before reading the source would look correct on blank text, so the existing L"  p  " and L"\"x y\" z" checks have to stay beside the new ones. The expected values follow from what the functions promise, so the library itself should need no change.

@@ -85,6 +85,11 @@
         // keeping it.
         std::wstring out = L"old";
         EXPECT_EQ(YStringTools::ExtractFullPathFromWinCommandLine(c.line, out), c.path) << c.line;
+        EXPECT_EQ(out, c.path) << c.line;
+        // The line itself may be the output, also when it holds no quoted path.
+        std::wstring lineAndOut = c.line;
+        YStringTools::ExtractFullPathFromWinCommandLine(lineAndOut, lineAndOut);
+        EXPECT_EQ(lineAndOut, c.path) << c.line;
     }
     std::wstring same = L"\"x y\" z";
     YStringTools::ExtractFullPathFromWinCommandLine(same, same);
@@ -123,6 +128,30 @@
     std::wstring inPlace = L"  p  ";
     EXPECT_EQ(&YStringTools::Trim(inPlace, inPlace), &inPlace);
     EXPECT_EQ(inPlace, L"p");
+    // Blanks alone leave nothing, so the output must end up empty and not keep its old text.
+    for (wchar_t const* blanks : {L"", L" \t\r\n", L"\u3000\u3000"})
+    {
+        std::wstring left = L"old";
+        std::wstring right = L"old";
+        std::wstring both = L"old";
+        YStringTools::TrimLeft(blanks, left);
+        YStringTools::TrimRight(blanks, right);
+        YStringTools::Trim(blanks, both);
+        EXPECT_EQ(left, L"");
+        EXPECT_EQ(right, L"");
+        EXPECT_EQ(both, L"");
+        // The same holds when the blanks are the output themselves.
+        left = right = both = blanks;
+        YStringTools::TrimLeft(left, left);
+        YStringTools::TrimRight(right, right);
+        YStringTools::Trim(both, both);
+        EXPECT_EQ(left, L"");
+        EXPECT_EQ(right, L"");
+        EXPECT_EQ(both, L"");
+    }
+    std::string narrow = "old";
+    YStringTools::Trim(std::string(" \t\r\n"), narrow);
+    EXPECT_EQ(narrow, "");
 }
 
 // At most one delimiter goes from each end, and each end is handled on its own. A lone quote
